The catalog tests can miss two kinds of fault. After a catalog is written and read again, only its text is compared, so a value the writer drops, or one read into the wrong member, can go unnoticed. Refusals are checked only for how the message begins and for containing a line position somewhere. The tests should compare the records themselves, show that document, entry and version keys reach their own members, and require the whole refusal message followed by a position that fits the document, including in the mutation run. Existing checks must not get weaker.

The tests for the catalog reader and writer mostly compare text. The mutation run reads an input, writes it with catalog_text, reads that text again and expects a second writing to equal the first. This shows that writing is stable, but not that it is complete. The comment there says that whatever reads is written and reads back the same, which is more than the text comparison proves.

The gap is easy to see with one member. Suppose the writer left key_id out of a version. The first reading holds key_id, the first writing lacks it, the second reading has no key_id, and the second writing lacks it too. The two texts are equal, so the present check passes although a value is lost. If the two readings are compared member by member, the first has a key_id and the second has none, and the test fails at that member.

A related gap concerns where a key lands. If homepage were read into repository and repository into homepage, and the writer had the same mix-up, any text round trip would still be exact. Only a test that reads distinct values and looks at the members can notice this, because the rest of the host uses the members and not the text.

The records in catalog.hpp declare no equality operator, and giving them one would change a header for the sake of a test. So I write the comparison in the test file, with one function per record: localized texts, provenance, review, version, entry and document. Each member gets its own EXPECT_EQ, so a failure names the member that differs, where a single combined comparison would only say that two catalogs differ.

Optional nested records need some care. An empty review is present and is not the same as an absent one, so the helper for optionals first compares presence and only then compares the contents. Lists compare their sizes with ASSERT_EQ before any indexing, and SCOPED_TRACE names the entry or version by its index. The localized texts sit in an ordered map, so two iterators can walk both maps in step once the sizes agree.

With these functions, several existing tests become sharper at little cost. The empty object can be compared with a default MarketCatalogFile, which covers the optional document members as well as the three members checked now. The lenient fixture's written form can be read back and compared with the records that the lenient input gave. The document with ids such as " x " and a repeated version can go through catalog_text and come back with the same members.

For the key test I give each text member of the document, entry, version, provenance and review its own short value, such as "e10" for the entry's homepage and "e11" for its repository. The expected records are built with designated initializers, so key and member can be compared side by side. The header fixes the key style: snake case for the document and its entries, lower camel case for versions and everything below them. For the localized texts I set only name and description, because that rule does not say plainly which style their safety notes key has, and a guess does not belong in a test.

The refusal table has a similar weakness. It checks that the error starts with the expected text and contains " at line " somewhere. For the repeated document key, an error such as "duplicate field `name` or similar at line 900" passes both present checks. It has an extra phrase, a line that the one-line document does not have, and no column at all.

The reader's contract is that a refusal ends with its position in the form " at line 1 column 42". I therefore add one function that splits an error at the last " at line ", parses both numbers with from_chars and requires that nothing follows the column. The message in front can then be compared with EXPECT_EQ. The invented error above now fails three times: there is no column, so no message is taken, and line 900 is past the only line. A real "duplicate field `name`" with a line of 1 and a small column passes.

Searching from the end matters because an error may quote part of the input, and the input could itself contain the words " at line ". The position comes last, so the last occurrence is the right one.

I keep the bounds on the numbers modest. The line must be at least 1 and at most one more than the number of line breaks in the document. The column may be 0, which is a plausible value for a fault at the very start of a line, and may be at most one more than the size of the document. I do not pin exact columns, because whether a column points at a value or just past it is a detail I would have to check in the lexer first.

Exact lines are a different matter, since a short document can leave no doubt about them. In a document whose second "name" stands on line 3, with another member on line 4, the error must say line 3. This rules out reporting the end of the document. A second case puts a text where schema_version needs a u32, again on line 3. A third has a repeated key on line 2 and a wrong type on line 3, and must report line 2, because reading stops at the first fault.

The positional test gains two checks. The eight-value version must give the same catalog as the keyed form with version, publishedAt and permissions, so the trailing members are compared as well as version and yanked. The sixteen-value version is refused today without any look at the reason. It should say "trailing characters", as the surplus provenance case in the refusal table already does.

In the mutation run I keep the existing checks and add the member comparison and the position check beside them. The inputs there are arbitrary, so only general rules can hold: what reads survives a rewrite in its members, and what is refused carries a well-formed position within bounds. This relies on the reader refusing invalid UTF-8 instead of storing it, which is probably so for the strict lexer, since a writer that replaces bad bytes would otherwise change a text. The extra work per input is a walk over a few small records, so the run should stay quick.

@@ -3,7 +3,10 @@
 // positions) and a seeded mutation run of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,8 @@
 // Drives read_catalog and the writers catalog_text, version_json and versions_json. Golden files
 // fix the exact bytes written, small documents built by entry_with and version_with fix single
 // reading rules, and a mutation run checks that whatever reads can be written and read again.
-// Tests that expect success mostly go through read_ok, while tests of refusals look at the error
-// text itself.
+// Tests that expect success mostly go through read_ok and compare whole catalogs with
+// expect_same_catalog, while tests of refusals take the error apart with fault_of.
 const std::filesystem::path kFixtures = KIVO_MARKET_FIXTURES_DIR;
 
 // A refusal is recorded as a failure but does not end the calling test, which goes on with an
@@ -29,6 +32,128 @@
   auto c = read_catalog(text);
   EXPECT_TRUE(c.has_value()) << c.error();
   return c ? *c : MarketCatalogFile{};
+}
+
+// The records have no ==. These compare them member by member, so a failure names the member; a
+// comparison of written texts alone would miss a member that the writer drops.
+template <class T, class Same>
+void expect_same_optional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  // Present but empty is not the same as absent.
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) same(*a, *b);
+}
+
+void expect_same_i18n(const I18nMap& a, const I18nMap& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    EXPECT_EQ(x->first, y->first);
+    EXPECT_EQ(x->second.name, y->second.name);
+    EXPECT_EQ(x->second.description, y->second.description);
+    EXPECT_EQ(x->second.safety_notes, y->second.safety_notes);
+  }
+}
+
+void expect_same_provenance(const MarketProvenance& a, const MarketProvenance& b) {
+  EXPECT_EQ(a.source_repository, b.source_repository);
+  EXPECT_EQ(a.source_ref, b.source_ref);
+  EXPECT_EQ(a.source_commit, b.source_commit);
+  EXPECT_EQ(a.source_path, b.source_path);
+  EXPECT_EQ(a.builder, b.builder);
+  EXPECT_EQ(a.built_at, b.built_at);
+}
+
+void expect_same_review(const MarketReview& a, const MarketReview& b) {
+  EXPECT_EQ(a.decision, b.decision);
+  EXPECT_EQ(a.risk, b.risk);
+  EXPECT_EQ(a.policy_version, b.policy_version);
+  EXPECT_EQ(a.reviewed_at, b.reviewed_at);
+}
+
+void expect_same_version(const MarketVersion& a, const MarketVersion& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.published_at, b.published_at);
+  EXPECT_EQ(a.changelog, b.changelog);
+  EXPECT_EQ(a.min_kivo_desktop, b.min_kivo_desktop);
+  EXPECT_EQ(a.shasum, b.shasum);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.size_bytes, b.size_bytes);
+  EXPECT_EQ(a.permissions, b.permissions);
+  EXPECT_EQ(a.yanked, b.yanked);
+  EXPECT_EQ(a.yanked_reason, b.yanked_reason);
+  expect_same_optional(a.provenance, b.provenance, expect_same_provenance);
+  expect_same_optional(a.review, b.review, expect_same_review);
+  EXPECT_EQ(a.signature, b.signature);
+  EXPECT_EQ(a.signature_alg, b.signature_alg);
+  EXPECT_EQ(a.key_id, b.key_id);
+}
+
+void expect_same_entry(const MarketCatalogEntry& a, const MarketCatalogEntry& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.author, b.author);
+  EXPECT_EQ(a.icon_url, b.icon_url);
+  EXPECT_EQ(a.categories, b.categories);
+  EXPECT_EQ(a.verified, b.verified);
+  EXPECT_EQ(a.trust, b.trust);
+  EXPECT_EQ(a.publisher_id, b.publisher_id);
+  EXPECT_EQ(a.downloads, b.downloads);
+  EXPECT_EQ(a.homepage, b.homepage);
+  EXPECT_EQ(a.repository, b.repository);
+  EXPECT_EQ(a.readme_markdown, b.readme_markdown);
+  expect_same_optional(a.i18n, b.i18n, expect_same_i18n);
+  EXPECT_EQ(a.safety_notes, b.safety_notes);
+  ASSERT_EQ(a.versions.size(), b.versions.size());
+  for (size_t i = 0; i < a.versions.size(); ++i) {
+    SCOPED_TRACE(fmt::format("version {}", i));
+    expect_same_version(a.versions[i], b.versions[i]);
+  }
+}
+
+void expect_same_catalog(const MarketCatalogFile& a, const MarketCatalogFile& b) {
+  EXPECT_EQ(a.schema_version, b.schema_version);
+  EXPECT_EQ(a.provider_id, b.provider_id);
+  EXPECT_EQ(a.catalog_id, b.catalog_id);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.homepage, b.homepage);
+  EXPECT_EQ(a.updated_at, b.updated_at);
+  EXPECT_EQ(a.generated_at, b.generated_at);
+  EXPECT_EQ(a.policy_version, b.policy_version);
+  EXPECT_EQ(a.artifact_base_url, b.artifact_base_url);
+  ASSERT_EQ(a.plugins.size(), b.plugins.size());
+  for (size_t i = 0; i < a.plugins.size(); ++i) {
+    SCOPED_TRACE(fmt::format("entry {}", i));
+    expect_same_entry(a.plugins[i], b.plugins[i]);
+  }
+}
+
+// An error taken apart: "<message> at line <line> column <column>".
+struct Fault {
+  std::string message;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Expects the error to end with a position that fits `text`. The last " at line " counts, since
+// the message may quote the same words from the input.
+Fault fault_of(const std::string& error, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  Fault f;
+  const char* const end = error.data() + error.size();
+  const size_t at = error.rfind(kLine);
+  if (at != std::string::npos) {
+    const auto line = std::from_chars(error.data() + at + kLine.size(), end, f.line);
+    if (line.ec == std::errc{} && std::string_view(line.ptr, end).starts_with(kColumn)) {
+      const auto column = std::from_chars(line.ptr + kColumn.size(), end, f.column);
+      if (column.ec == std::errc{} && column.ptr == end) f.message = error.substr(0, at);
+    }
+  }
+  EXPECT_FALSE(f.message.empty()) << "no message with a position at its end: " << error;
+  EXPECT_GE(f.line, 1u) << error;
+  EXPECT_LE(f.line, 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << error;
+  EXPECT_LE(f.column, text.size() + 1) << error;
+  return f;
 }
 
 TEST(MarketCatalogGolden, FullFormRoundTripsByteForByte) {
@@ -49,6 +174,7 @@
 TEST(MarketCatalogGolden, LenientInputIsWrittenInTheCanonicalForm) {
   const auto c = read_ok(slurp(kFixtures / "lenient-input.json"));
   EXPECT_EQ(catalog_text(c), slurp(kFixtures / "lenient-written.json"));
+  expect_same_catalog(read_ok(catalog_text(c)), c);
   const auto& e = c.plugins.at(0);
   // Other-style keys are unknown: defaults and absence apply.
   EXPECT_FALSE(e.icon_url);
@@ -67,6 +193,7 @@
   EXPECT_EQ(c.schema_version, 1u);
   EXPECT_EQ(c.provider_id, "official");
   EXPECT_TRUE(c.plugins.empty());
+  expect_same_catalog(c, MarketCatalogFile{});
   EXPECT_EQ(catalog_text(c), slurp(kFixtures / "empty-written.json"));
 }
 
@@ -81,6 +208,42 @@
   EXPECT_EQ(c.plugins[0].id, " x ");
   EXPECT_EQ(c.plugins[0].versions.size(), 2u);
   EXPECT_EQ(c.plugins[1].name, "B");
+  expect_same_catalog(read_ok(catalog_text(c)), c);
+}
+
+// Two keys swapped alike in reader and writer would pass any round trip, so every text here is
+// different and the members are compared with records built by hand.
+TEST(MarketCatalogReader, KeysFillTheirOwnMembers) {
+  const auto c = read_ok(R"({"schema_version":2,"provider_id":"d1","catalog_id":"d2","name":"d3","homepage":"d4",
+    "updated_at":"d5","generated_at":"d6","policy_version":"d7","artifact_base_url":"d8","plugins":[
+    {"id":"e1","name":"e2","description":"e3","author":"e4","icon_url":"e5","categories":["e6"],"verified":true,
+     "trust":"e7","publisher_id":"e8","downloads":9,"homepage":"e10","repository":"e11","readme_markdown":"e12",
+     "i18n":{"en":{"name":"t1","description":"t2"}},"safety_notes":"e13","versions":[
+      {"version":"v1","publishedAt":"v2","changelog":"v3","minKivoDesktop":"v4","shasum":"v5","url":"v6",
+       "sizeBytes":7,"permissions":["v8"],"yanked":true,"yankedReason":"v9",
+       "provenance":{"sourceRepository":"p1","sourceRef":"p2","sourceCommit":"p3","sourcePath":"p4",
+                     "builder":"p5","builtAt":"p6"},
+       "review":{"decision":"r1","risk":"r2","policyVersion":"r3","reviewedAt":"r4"},
+       "signature":"v10","signatureAlg":"v11","keyId":"v12"}]}]})");
+  const MarketProvenance provenance{.source_repository = "p1", .source_ref = "p2", .source_commit = "p3",
+                                    .source_path = "p4", .builder = "p5", .built_at = "p6"};
+  const MarketReview review{.decision = "r1", .risk = "r2", .policy_version = "r3", .reviewed_at = "r4"};
+  const MarketVersion version{.version = "v1", .published_at = "v2", .changelog = "v3", .min_kivo_desktop = "v4",
+                              .shasum = "v5", .url = "v6", .size_bytes = 7, .permissions = {"v8"}, .yanked = true,
+                              .yanked_reason = "v9", .provenance = provenance, .review = review,
+                              .signature = "v10", .signature_alg = "v11", .key_id = "v12"};
+  I18nMap i18n;
+  i18n["en"].name = "t1";
+  i18n["en"].description = "t2";
+  const MarketCatalogEntry entry{.id = "e1", .name = "e2", .description = "e3", .author = "e4", .icon_url = "e5",
+                                 .categories = {"e6"}, .verified = true, .trust = "e7", .publisher_id = "e8",
+                                 .downloads = 9, .homepage = "e10", .repository = "e11", .readme_markdown = "e12",
+                                 .i18n = i18n, .safety_notes = "e13", .versions = {version}};
+  const MarketCatalogFile expected{.schema_version = 2, .provider_id = "d1", .catalog_id = "d2", .name = "d3",
+                                   .homepage = "d4", .updated_at = "d5", .generated_at = "d6",
+                                   .policy_version = "d7", .artifact_base_url = "d8", .plugins = {entry}};
+  expect_same_catalog(c, expected);
+  expect_same_catalog(read_ok(catalog_text(expected)), expected);
 }
 
 TEST(MarketCatalogReader, VersionsAsRpcValuesLeaveAbsentKeysOut) {
@@ -99,12 +262,12 @@
   EXPECT_EQ(all[1]["review"], Json::object());
 }
 
-// One refused document: name labels it in failure output, and message_start is only the beginning
-// of the expected error, because the position follows it.
+// One refused document: name labels it in failure output, and message is the whole expected error
+// except for the position that follows it.
 struct Refusal {
   const char* name;
   std::string text;
-  std::string message_start;
+  std::string message;
 };
 
 // One entry with `extra` members (each followed by a comma) and the versions member, if any.
@@ -170,8 +333,31 @@
     // Stops at the first document that is wrongly accepted, because the lines below need an error
     // to read.
     ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.name << ": " << r.error();
-    EXPECT_NE(r.error().find(" at line "), std::string::npos) << c.name << ": " << r.error();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fault_of(r.error(), c.text).message, c.message);
+  }
+}
+
+TEST(MarketCatalogReader, RefusalsNameTheLineOfTheFirstFault) {
+  struct Case {
+    std::string text;
+    std::string message;
+    size_t line;
+  };
+  // Lines follow each fault, so the end of the document cannot pass for its position. The last
+  // document has a second fault on line 3, which is never reached.
+  const std::vector<Case> cases{
+      {"{\n\"name\":\"a\",\n\"name\":\"b\",\n\"homepage\":\"h\"\n}", "duplicate field `name`", 3},
+      {"{\n\"schema_version\":\n\"x\",\n\"name\":\"a\"\n}", "invalid type: string \"x\", expected u32", 3},
+      {"{\n\"name\":\"a\",\"name\":\"b\",\n\"schema_version\":\"x\"\n}", "duplicate field `name`", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = read_catalog(c.text);
+    ASSERT_FALSE(r.has_value());
+    const Fault f = fault_of(r.error(), c.text);
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.line, c.line);
   }
 }
 
@@ -182,9 +368,13 @@
   const auto& v = c.plugins.at(0).versions.at(0);
   EXPECT_EQ(v.version, "1.0.0");
   EXPECT_FALSE(v.yanked);
+  // The keyed form with only the required members gives the same catalog.
+  expect_same_catalog(c, read_ok(version_with(R"("version":"1.0.0","publishedAt":"t","permissions":[])")));
   // Sixteen values, one more than the record's 15 elements: the surplus is refused, not ignored.
-  const auto surplus = read_catalog(entry_with("", R"("versions":[["1","t",null,null,"","",0,[],false,null,null,null,null,null,null,1]])"));
+  const std::string text = entry_with("", R"("versions":[["1","t",null,null,"","",0,[],false,null,null,null,null,null,null,1]])");
+  const auto surplus = read_catalog(text);
   ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(fault_of(surplus.error(), text).message, "trailing characters");
 }
 
 TEST(MarketCatalogReader, SeededMutationsAreReadOrRefusedNeverCrash) {
@@ -207,12 +397,16 @@
       const std::string out = catalog_text(*r);
       const auto again = read_catalog(out);
       ASSERT_TRUE(again.has_value()) << again.error();
+      // The members first: a value lost in writing is missing from both texts compared below.
+      expect_same_catalog(*again, *r);
       // Compares the second writing with the first, not with the input, which may hold unknown
       // keys or spacing that the writer does not reproduce.
       EXPECT_EQ(catalog_text(*again), out);
     } else {
       ++refused;
       EXPECT_FALSE(r.error().empty());
+      // Checks the form and the bounds of the position; the message depends on the mutation.
+      fault_of(r.error(), input);
       // An error may quote part of the input, but may add no more than about 512 bytes to its
       // size.
       EXPECT_LT(r.error().size(), input.size() + 512);
